The profile file tests make every call directly against the file, so they never check what happens while an io::Batch is alive. ProfileIo.h promises that a batch ends with the same content as separate calls, written once and atomically. If that broke, settings could be lost or half saved without a test noticing. Please cover these cases inside a batch: rewriting files with their own line ends, writing through a symbolic link, a final write that fails, and the number of loads and writes. Existing checks should stay as they are.

The tests here call ProfileWriteInt, ProfileWriteString and ProfileReadInt one at a time, and each call goes straight to storage. That is the simple mode of the module. ProfileIo.h also declares io::Batch, which holds one copy of a file in memory while it is alive and writes the final content with one ReplaceFile. Since no case here creates a Batch, the documented promise that the final content is the same as without the batch is not tested at this level.

That promise is worth pinning down next to the byte-exact checks, because the same profile functions take a different path once a batch is alive. A load is then answered from memory, and a replacement only changes the copy in memory. Mistakes there would look different from mistakes in direct mode: a read could return the old value, the file could change too early, or the last change could never reach storage.

I prefer extending the existing cases to writing one separate batch test. The inputs and expected bytes already exist, and reusing them states the requirement directly: the same content and the same write must give the same afterWrite. Running the whole file a second time with batching on is the other option, but it would hide the states that matter, namely the file before Commit and the file after it. It would also run ProfileCreate on a file that does not exist yet inside a batch, and the header does not spell out that behaviour, so I leave creation out.

In the loop over line ends, the direct write of 7 to k in section A is followed by a check against c.afterWrite. I restore c.content, open a batch on the same path and repeat the write. ReadS must then return "7", because the loads of that file use the batch's copy. ReadBytes goes around the profile functions, so it must still return c.content until Commit, and c.afterWrite after it. Together these three checks separate the value in memory from the bytes in storage.

The symbolic link case suits the other way to finish a batch. The header says that the destructor writes pending changes as well as Commit, so here I let the batch go out of scope without calling Commit. At present the case ends with skin.ini holding k=2, mode 0640 and two folder entries. After a batch opened through the link writes 3, the file must hold k=3, the link must still be a link, the mode must still be 0640, and the folder must still have two entries. The existing st variable can be reused for both stat calls.

Failure needs more care. Inside a batch, ProfileWriteString returns true because it only changes memory, so the error has to show up in Commit. I make two writes, k=99 in A and n=3 in B, and then expect Commit to return false, the file to hold its old bytes, and the folder to list only skin.ini. With two writes the check also covers atomicity, because a file holding just one of them would fail the comparison.

The header does not say whether the destructor tries again after a failed Commit. A hook that fails only once would therefore make the outcome depend on that detail. I use a hook that fails on every visit to the chosen site, and I declare it before the batch in the same scope. Destruction runs in reverse order, so the batch ends while the fault is still active, and a possible retry fails too. ScopedFaultHook then removes the hook even if an assertion returns early.

Two sites are enough for this. ReplaceWrite fails while the temporary content is being produced, and ReplaceRename fails at the last step before the new content becomes visible. I leave out ReplaceSyncFolder, because it comes after the rename, when the new content already has its name. I also leave out ReplaceLink, since probably not every file system passes through that step.

The counting case shows the benefit most clearly. It expects 2 loads and 2 writes for one creation, one write and one read, so a direct write costs one load and one replacement, and a direct read costs one load. Writing 2, 3 and 4 to k and reading each value back directly would therefore cost 6 loads and 3 writes. Inside a batch I expect 0 writes before Commit, and then 1 load and 1 write in total. I read the counters after the batch has ended, so a superfluous second write from the destructor would be caught as well. The file must finally hold k=4.

I start that sequence with a write and not a read, so that the first load already asks for write access and the count does not depend on how a read-only first load is later upgraded. The comment at the top of the file should mention the batch cases too, because it summarises what the tests cover. No production code has to change: all the expectations follow from the contracts in ProfileIo.h and from the results that the direct calls already have to give.

@@ -1,5 +1,6 @@
 // The file operations: byte-exact results, the conditions under which they
-// fail, and that a failed write leaves the file as it was.
+// fail, and that a failed write leaves the file as it was. Several cases are
+// repeated inside an io::Batch, which must end with the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,15 @@
         EXPECT_EQ(ReadS(path, u"B", u"k"), c.name == std::string("chinese") ? "<fail>" : "3");
         ASSERT_TRUE(ProfileWriteInt(u"A", u"k", 7, path.c_str()));
         EXPECT_EQ(ReadBytes(dir.File(std::string(c.name) + ".ini")), Utf16File(c.afterWrite));
+        // The same write in a batch: reads see it at once, the file only after Commit.
+        const std::string file = dir.File(std::string(c.name) + ".ini");
+        WriteBytes(file, Utf16File(c.content));
+        io::Batch batch(path);
+        ASSERT_TRUE(ProfileWriteInt(u"A", u"k", 7, path.c_str()));
+        EXPECT_EQ(ReadS(path, u"A", u"k"), "7");
+        EXPECT_EQ(ReadBytes(file), Utf16File(c.content));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadBytes(file), Utf16File(c.afterWrite));
     }
     // A non-ASCII key and value come back unchanged through UTF-16 storage.
     EXPECT_EQ(ReadS(dir.File16("chinese.ini"), u"A", u"名"), "农历");
@@ -266,6 +276,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(file), Utf16File("[A]\r\n  k=2"));
     // Only skin.ini and link.ini remain: no temporary file is left.
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    // A batch on the link keeps both too. It is not committed here: its end writes the change.
+    {
+        io::Batch batch(link);
+        ASSERT_TRUE(ProfileWriteInt(u"A", u"k", 3, link.c_str()));
+    }
+    ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(file), Utf16File("[A]\r\n  k=3"));
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
@@ -319,6 +340,22 @@
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"skin.ini"});
         }
     }
+    // A batch fails whole too: its writes succeed in memory, Commit reports the failure, and
+    // neither of the two changes reaches the file.
+    for (os::FaultSite site : {os::FaultSite::ReplaceWrite, os::FaultSite::ReplaceRename}) {
+        SCOPED_TRACE(std::string("batch failing at ") + os::FaultSiteName(site));
+        WriteBytes(file, old);
+        {
+            // Declared before the batch, so the fault is still active when the batch ends.
+            os::ScopedFaultHook fault([site](os::FaultSite s, int64_t) { return s == site ? EIO : 0; });
+            io::Batch batch(path);
+            EXPECT_TRUE(ProfileWriteString(u"A", u"k", u"99", path.c_str()));
+            EXPECT_TRUE(ProfileWriteString(u"B", u"n", u"3", path.c_str()));
+            EXPECT_FALSE(batch.Commit());
+        }
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"skin.ini"});
+    }
     // Creating fails whole as well: no file, or a file with the mark.
     os::SetFaultHook([](os::FaultSite s, int64_t) { return s == os::FaultSite::ReplaceWrite ? EIO : 0; });
     std::u16string created = dir.File16("new.ini");
@@ -339,6 +376,21 @@
     ASSERT_TRUE(ProfileReadInt(u"A", u"k", &v, path.c_str()));
     EXPECT_EQ(io::GetStats().loads, 2u);
     EXPECT_EQ(io::GetStats().writes, 2u);
+    // In a batch, any number of operations costs one load and one write.
+    io::ResetStats();
+    {
+        io::Batch batch(path);
+        for (int32_t i : {2, 3, 4}) {
+            ASSERT_TRUE(ProfileWriteInt(u"A", u"k", i, path.c_str()));
+            ASSERT_TRUE(ProfileReadInt(u"A", u"k", &v, path.c_str()));
+            EXPECT_EQ(v, i);
+        }
+        EXPECT_EQ(io::GetStats().writes, 0u);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(io::GetStats().loads, 1u);
+    EXPECT_EQ(io::GetStats().writes, 1u);
+    EXPECT_EQ(ReadBytes(dir.File("c.ini")), Utf16File("[A]\r\n  k=4"));
 }
 
 }  // namespace
